The zoom dialog tests cover OK but not Cancel. Check that Cancel gives the cancel result, leaves the value at the zoom the dialog opened with, and shows no message, for typed text that is a number or not. A cancelled dialog must not change the caller's zoom.

The comment at the top of the file describes two outcomes of OK: a number is taken, and a text that is no number keeps the dialog open. It says nothing about Cancel, and the last check before the namespace closes is again about an accepted value, 250. Cancel is the other way out of the dialog. If it saved the edit's text, a caller reading Value() afterwards would get a zoom the user had just abandoned.

The dialog layer defines the behaviour to pin down: OK exchanges the data and ends the modal run with kIdOk, while Cancel ends it with kIdCancel. CZoomDlg overrides OnInitDialog and ExchangeData but not OnCancel, so it inherits that rule. Value() returns a member that probably still holds the constructor's percent when nothing has been saved. I therefore expect the test to pass with the dialog as it stands, and no program code has to change.

I use two typed texts because they would fail in different ways. With the dialog opened at 12.5 and "250" typed, Cancel should return kIdCancel and leave Value() at 12.5; a Cancel that saved would give 250. With "large" typed, Cancel should give the same result and the same 12.5; a Cancel that validated would show a message and might refuse to close. At present neither input is followed by Cancel in a test, so either mistake could go unnoticed here. Opening at 12.5 rather than a whole number also shows that the fraction survives.

For the message check I rely on the GuiTest fixture, whose default hook records each message box text in messages, so an empty messages is enough and a hook of my own would only duplicate it. A separate test is clearer than adding Cancel to an OK case, because the dialog closes once and each text needs a fresh one. The opening comment gains a sentence on Cancel so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The zoom dialog: it shows the view's zoom with one decimal and no
 // trailing zeros, takes any number on OK (the caller checks the range), and
-// keeps the dialog open for a text that is no number.
+// keeps the dialog open for a text that is no number. Cancel drops what was
+// typed, number or not, and leaves the zoom the dialog opened with.
 
 #include <functional>
 
@@ -84,4 +85,19 @@
     EXPECT_DOUBLE_EQ(dialog.Value(), 250);
 }
 
+TEST_F(ZoomDialog, CancelDropsWhatWasTypedWithoutAMessage)
+{
+    for (const char* typed : {"250", "large"}) {
+        SCOPED_TRACE(typed);
+        CZoomDlg dialog(12.5, nullptr);
+        const int result = Run(dialog, [&](CZoomDlg& d) {
+            Edit(d)->ChangeValue(typed);
+            guitest::Press(&d, vq::ui::kIdCancel);
+        });
+        EXPECT_EQ(result, vq::ui::kIdCancel);
+        EXPECT_DOUBLE_EQ(dialog.Value(), 12.5) << "the zoom it opened with";
+        EXPECT_TRUE(messages.empty()) << "Cancel does not check the text";
+    }
+}
+
 }  // namespace
